Searching the card for engine files over every volume currently reads each volume that holds matches twice, once to count and once to list. This costs time on a slow card. It can also go wrong: if a file appears between the two passes, it takes the place of a file on a later volume, which then goes missing from the result.

The search should read each volume's folders once and report exactly the files it saw there. Counting alone and listing into a caller's array must keep their present results, order and limits.

NoxFindCardFiles is built from the two public calls below it. In its volume loop it calls NoxCountCardFiles, remembers each volume with at least one match in `volumes`, and sums the results in `total`. It then resizes `entries` to `total` and calls NoxListCardFiles for each remembered volume. A volume with matches is therefore walked twice, and the second walk opens the same folders and enumerates the same names as the first. The file calls go to a removable card, so this repeated work is the expensive part of the search.

The second problem is correctness. The listing pass gives each volume a capacity of `total - filled`, which is the space left for all remaining volumes and not the number counted on that one. Suppose volume 1 holds two matching files and volume 2 holds one, so `total` is 3. If another matching file appears on volume 1 after the count, its listing fills all three entries. Volume 2 then gets a capacity of 0, and its file is silently absent although it was counted and never moved.

Both problems have one cause: the walk only knows two ways of handling a match. Finds carries an `entries` array and a `capacity`. With a null `entries` the walk just increments `found`, and otherwise it writes into an array that somebody has already sized. A caller that wants a growing vector has to count first, and that is what NoxFindCardFiles does. The INT_MAX that NoxCountCardFiles passes is a symptom of the same design, because the walk ignores `capacity` whenever `entries` is null.

I want the walk to find files and leave their use to the caller. Walk becomes a template that receives a callable and hands it a finished NOX_CARDFILE for each match. The callable returns whether the walk goes on. Counting increments a number, listing copies into the array until it is full, and the search over volumes appends to the vector. The description of what is searched for shrinks to the volume, the extension and the extension's length.

I considered giving Finds a third mode, with a vector pointer beside the array pointer. That needs less code, but AddFile and the loop condition would both have to know all three modes. Another option is to give each listing exactly the number counted for its volume. That protects volume 2 in the example, but it keeps the second walk and still drops a file from volume 1. A template also suits this better than a std::function: all the callers of the walk are in this file, and no additional header is needed.

Passing a whole NOX_CARDFILE means that counting also fills a record it throws away. The record has a 32-byte name, an 80-byte path and a volume number, so filling it is negligible next to an enumeration call on the card. In return the callables are very short, and the code that builds an entry exists once, without a test for whether there is anywhere to put it.

The rule about long paths has to stay common to every use. Today AddFile returns early when `pathLength >= NOX_CARD_ENTRY_PATH_SIZE`, before it either fills an entry or counts. I move this test into Walk, next to the extension test, as `length + nameLength < NOX_CARD_ENTRY_PATH_SIZE`. Under "/PALM/Launcher/", which is 15 characters, a matching name of 64 characters gives a path of 79 and is accepted, with one zero byte left at the end. A name of 65 characters gives 80 and is skipped. The outcome is the same before and after, for counting and listing alike.

Stopping early needs care because Walk recurses. At present each level of the recursion tests `finds->found < finds->capacity` in its own loop condition, so a full array ends all levels. In the new form Walk returns a bool, and the parent's loop takes over the answer from the nested call. The early exits for a path without room and for a folder that does not open must return true, since they mean only that this folder contributes nothing. If they returned false, one unreadable subfolder would end the whole search.

NoxListCardFiles keeps its limit exactly. With a capacity of 1 and three matching files, the present loop ends once `found` is 1. In the new form the callable stores the first entry, and `++filled < *capacity` evaluates 1 < 1, so the walk stops there with `*capacity` set to 1. The callable writes before it tests, so it must never run with a capacity of zero. The guard `entries && *capacity > 0` therefore stays in front of the walk, and a null array or a non-positive capacity still yields 0.

There is one new risk. Appending to a vector can throw, and this now happens while Walk and each of its parents hold an open folder. Today the vector is resized between walks, when the walk has no folder open. A file reference belongs to its caller until VFSFileClose, so an exception would leave those references open. I therefore put the open folder in a small class whose destructor closes it. FolderExists performs the same open and close by hand, so it can use that class too.

The class records success separately and does not treat a reference of 0 as failure. VFSFileOpen does set the reference to 0 when it fails, but its error code is what the present code tests, and I prefer to keep that test. The member order matters, because the reference has to be initialised before the constructor passes its address to VFSFileOpen. Copying is deleted so that two objects cannot close the same reference.

With these pieces NoxFindCardFiles becomes a single loop. It still takes the volumes in enumeration order and fills an empty `path` from the default directory, skipping a volume that has none. It then walks the volume and appends. For two volumes with two files and one file, it performs two walks where it now performs four, and returns the same three entries in the same order. The count is taken from the vector's size at the end, so the two cannot disagree, and with no matches the function still returns false with an empty vector and a count of 0.

For other callers nothing should move. The conduit calls NoxCountCardFiles and then NoxListCardFiles with storage of its own, and both keep their signatures and results. `path` still gets its trailing "/", and each name is still cut off again after it has been handled. A null `path` or `extension` still ends before any walk. The INT_MAX argument disappears, so `<climits>` has no further use here.

Tests should pin the results that must not change: equal numbers from counting and listing, a listing that stops at a capacity smaller than the number of matches, including when the last accepted file lies in a subfolder, and paths of 79 and 80 characters. For the search over volumes, a test with two mounted cards should check the order of the entries, the volume number in each, and that `*count` equals the vector's size. The case of a file appearing between two passes is hard to stage from outside, but it no longer exists once there is only one pass per volume.

@@ -2,7 +2,6 @@
 // card through the VFS calls; the other builds answer that there is no card.
 #include "engine/NoxCard.h"
 
-#include <climits>
 #include <cstring>
 
 #if ZPO_WITH_CARD
@@ -16,11 +15,27 @@
 // Iterator values at or past this one say that a folder has no more entries.
 constexpr std::uint32_t kLastEntry = 0xFFFF;
 
+// A folder opened for reading; it is closed at the end of the scope, also when an exception ends it.
+class OpenFolder {
+ public:
+  OpenFolder(std::uint16_t volume, const char* path)
+      : open_(VFSFileOpen(volume, path, VFS_MODE_READ, &ref_) == VFS_ERR_NONE) {}
+  ~OpenFolder() {
+    if (open_) VFSFileClose(ref_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool IsOpen() const { return open_; }
+  VfsFileRef Ref() const { return ref_; }
+
+ private:
+  VfsFileRef ref_ = 0;  // before open_, whose initializer fills it
+  bool open_;
+};
+
 bool FolderExists(std::uint16_t volume, const char* path) {
-  VfsFileRef folder = 0;
-  if (VFSFileOpen(volume, path, VFS_MODE_READ, &folder) != VFS_ERR_NONE) return false;
-  VFSFileClose(folder);
-  return true;
+  return OpenFolder(volume, path).IsOpen();
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -34,53 +49,51 @@
   return true;
 }
 
-// Where a walk puts its finds; without entries it only counts.
-struct Finds {
+// What a walk looks for, and on which volume.
+struct Search {
   std::uint16_t volume;
   const char* extension;
   std::size_t extLength;
-  NOX_CARDFILE* entries;
-  int capacity;
-  int found;
 };
 
-// The file whose full path now stands in `path` (pathLength characters, its name being the last
-// nameLength of them). A path that does not fit an entry is passed over by counting and listing
-// alike, so that a count always equals what a listing can deliver.
-void AddFile(const char* path, std::size_t pathLength, std::size_t nameLength, Finds* finds) {
-  if (pathLength >= NOX_CARD_ENTRY_PATH_SIZE) return;
-  if (finds->entries) {
-    NOX_CARDFILE& entry = finds->entries[finds->found];
-    std::memset(&entry, 0, sizeof entry);
-    std::memcpy(entry.path, path, pathLength);
-    std::size_t stem = nameLength - finds->extLength;
-    if (stem > NOX_CARD_NAME_SIZE - 1) stem = NOX_CARD_NAME_SIZE - 1;
-    std::memcpy(entry.name, path + pathLength - nameLength, stem);
-    entry.volume = finds->volume;
-  }
-  ++finds->found;
+// The entry for the file whose full path now stands in `path` (pathLength characters, its name
+// being the last nameLength of them). The path must fit an entry; a name too long for one is cut.
+NOX_CARDFILE MakeEntry(const Search& search, const char* path, std::size_t pathLength,
+                       std::size_t nameLength) {
+  NOX_CARDFILE entry;
+  std::memset(&entry, 0, sizeof entry);
+  std::memcpy(entry.path, path, pathLength);
+  std::size_t stem = nameLength - search.extLength;
+  if (stem > NOX_CARD_NAME_SIZE - 1) stem = NOX_CARD_NAME_SIZE - 1;
+  std::memcpy(entry.name, path + pathLength - nameLength, stem);
+  entry.volume = search.volume;
+  return entry;
 }
 
 // Walks the folder in `path` and every folder below it. The path buffer holds NOX_CARD_PATH_SIZE
 // bytes; each entry's name is read straight behind the folder's path, into what is left of it.
-void Walk(char* path, Finds* finds) {
+// Every matching file goes to `take` as an entry, and `take` answers whether the walk goes on.
+// False when `take` ended the walk; a folder that cannot be read does not end it.
+template <typename Take>
+bool Walk(const Search& search, char* path, Take& take) {
   std::size_t length = strnlen(path, NOX_CARD_PATH_SIZE);
-  if (length + 2 > NOX_CARD_PATH_SIZE) return;  // unterminated, or no room for a "/"
+  if (length + 2 > NOX_CARD_PATH_SIZE) return true;  // unterminated, or no room for a "/"
   if (length == 0 || path[length - 1] != '/') {
     path[length++] = '/';
     path[length] = '\0';
   }
   // The name's room ends one byte short of the buffer, so that a folder's "/" still fits.
-  if (length + 2 > NOX_CARD_PATH_SIZE - 1) return;
+  if (length + 2 > NOX_CARD_PATH_SIZE - 1) return true;
   const std::uint16_t room = static_cast<std::uint16_t>(NOX_CARD_PATH_SIZE - 1 - length);
 
-  VfsFileRef folder = 0;
-  if (VFSFileOpen(finds->volume, path, VFS_MODE_READ, &folder) != VFS_ERR_NONE) return;
+  const OpenFolder folder(search.volume, path);
+  if (!folder.IsOpen()) return true;
   std::uint32_t iterator = VFS_ENTRY_ITERATOR_START;
-  while (iterator < kLastEntry && (!finds->entries || finds->found < finds->capacity)) {
+  bool goOn = true;
+  while (goOn && iterator < kLastEntry) {
     VfsEntryInfo info{0, path + length, room};
     const std::uint32_t before = iterator;
-    const VfsErr err = VFSDirEntryEnumerate(folder, &iterator, &info);
+    const VfsErr err = VFSDirEntryEnumerate(folder.Ref(), &iterator, &info);
     if (err == VFS_ERR_BUFFER_TOO_SMALL && iterator != before) {
       path[length] = '\0';  // a name longer than the path can take is skipped
       continue;
@@ -89,21 +102,22 @@
     const std::size_t nameLength = strnlen(path + length, room);
     if (nameLength > 0 && nameLength < room) {
       if (info.attributes & VFS_ATTR_FOLDER) {
-        Walk(path, finds);
-      } else if (HasExtension(path + length, nameLength, finds->extension, finds->extLength)) {
-        AddFile(path, length + nameLength, nameLength, finds);
+        goOn = Walk(search, path, take);
+      } else if (length + nameLength < NOX_CARD_ENTRY_PATH_SIZE &&  // else no entry can hold it
+                 HasExtension(path + length, nameLength, search.extension, search.extLength)) {
+        goOn = take(MakeEntry(search, path, length + nameLength, nameLength));
       }
     }
     path[length] = '\0';
   }
-  VFSFileClose(folder);
-}
-
-int WalkFrom(std::uint16_t volume, char* path, const char* extension, NOX_CARDFILE* entries, int capacity) {
-  if (!path || !extension) return 0;
-  Finds finds{volume, extension, std::strlen(extension), entries, capacity, 0};
-  Walk(path, &finds);
-  return finds.found;
+  return goOn;
+}
+
+template <typename Take>
+void WalkFrom(std::uint16_t volume, char* path, const char* extension, Take take) {
+  if (!path || !extension) return;
+  const Search search{volume, extension, std::strlen(extension)};
+  Walk(search, path, take);
 }
 
 }  // namespace
@@ -125,13 +139,25 @@
 }
 
 int NoxCountCardFiles(std::uint16_t volume, char* path, const char* extension) {
-  return WalkFrom(volume, path, extension, nullptr, INT_MAX);
+  int count = 0;
+  WalkFrom(volume, path, extension, [&](const NOX_CARDFILE&) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 int NoxListCardFiles(std::uint16_t volume, char* path, const char* extension, int* capacity,
                      NOX_CARDFILE* entries) {
   if (!capacity) return 1;
-  *capacity = entries && *capacity > 0 ? WalkFrom(volume, path, extension, entries, *capacity) : 0;
+  int filled = 0;
+  if (entries && *capacity > 0) {
+    WalkFrom(volume, path, extension, [&](const NOX_CARDFILE& entry) {
+      entries[filled] = entry;
+      return ++filled < *capacity;
+    });
+  }
+  *capacity = filled;
   return 1;
 }
 
@@ -139,8 +165,6 @@
   if (count) *count = 0;
   if (entries) entries->clear();
   if (!path || !extension || !count || !entries) return false;
-  std::vector<std::uint16_t> volumes;
-  int total = 0;
   std::uint16_t iterator = VFS_VOLUME_ITERATOR_START;
   while (iterator != VFS_VOLUME_ITERATOR_STOP) {
     std::uint16_t volume = 0;
@@ -153,21 +177,14 @@
       }
       path[NOX_CARD_PATH_SIZE - 1] = '\0';
     }
-    const int found = NoxCountCardFiles(volume, path, extension);
-    if (found > 0) volumes.push_back(volume);
-    total += found;
-  }
-  if (total == 0) return false;
-  entries->resize(static_cast<std::size_t>(total));
-  int filled = 0;
-  for (const std::uint16_t volume : volumes) {
-    int capacity = total - filled;
-    NoxListCardFiles(volume, path, extension, &capacity, entries->data() + filled);
-    filled += capacity;
-  }
-  entries->resize(static_cast<std::size_t>(filled));
-  *count = filled;
-  return filled > 0;
+    // One walk per volume: what it sees is what is reported, even if the card changes meanwhile.
+    WalkFrom(volume, path, extension, [&](const NOX_CARDFILE& entry) {
+      entries->push_back(entry);
+      return true;
+    });
+  }
+  *count = static_cast<int>(entries->size());
+  return *count > 0;
 }
 
 #else  // the desktop program's and the provider's builds: there is no card
